When the checks on the JSON listing, the vCard export and the CSV export of a damaged book fail, they mostly report bare numbers: 28 instead of 29 does not say which contact was lost. A wrong set of 29 contacts in the JSON listing even passes. A failure there should name the contacts that differ in the listing and show the output concerned, so it can be diagnosed from the test log.

The checks after the JSON listing of Friends mostly reduce each output to a count. `EXPECT_EQ(json.status, 1)` prints only the two numbers, although the program's output is already in `json`. `Contacts(json).size()` throws away the names that `Contacts` has just extracted. The card count explains its rule but does not show the file, and the CSV count has no message at all. Both files are written through `dir_`, a temporary folder that is removed with its object, so after a failure they can no longer be inspected.

The size check is also weaker than it looks. Suppose the listing loses Given12 as well as the damaged Given7. Today the failure says 28 against 29 and nothing more. Now suppose it prints Given8 twice and omits Given9: the size is still 29, so this check passes. For a test about a damaged entry hiding nothing else, the identity of the contacts matters as much as their number.

I add `ContactDifference`, which walks two sorted lists in step and writes a "missing:" or "unexpected:" line for each contact without a counterpart. `Contacts` and `NumberedContacts` both sort their results, so a single pass is enough and a repeated contact counts as unexpected. The test compares `NumberedContacts(kContacts)` with the listing and expects exactly one line, the one for Given7. In the first example the text holds "missing: Given12 Family12 c12@example.org" followed by the line for Given7. In the second it names Given7 as missing, Given8 as unexpected and Given9 as missing. Comparing the two vectors directly with `EXPECT_EQ` would also catch both cases, but it would print two lists of about thirty strings and leave the reader to find the difference.

The size check stays, since it states the expected number plainly, and both it and the new comparison now print `json.err`, where the program probably explains what it skipped. The status check prints `json.all()`, because a wrong status may come with a message on either stream. For the two exported files I print the whole content instead of searching it for each contact. A search would depend on how the export spells and folds its properties, which I would have to check first, and with about thirty small contacts the files are short enough to read in a log. The CSV message also explains why 30 is right: a header and 29 rows.

The expected counts and the JSON pattern do not change, and the additional output appears only on failure. The new comparison should hold with the program as it stands: the cards come from `NumberedCards`, whose contacts `NumberedContacts` describes, and only Given7 is damaged. What the test should pin down is therefore that the listing lacks this one contact and has no other in its place.

@@ -37,6 +37,26 @@
   std::smatch m;
   const std::regex record("\\{\"id\": \"([0-9a-f]+)\"[^\\n]*\"SURNAME\": \"" + given + "\"");
   return std::regex_search(list.out, m, record) ? m[1].str() : "";
+}
+
+// What `listed` lacks of `expected` and what it holds besides, a line for each contact; "" when
+// they are the same. Both are sorted, as Contacts and NumberedContacts give them.
+std::string ContactDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& listed) {
+  std::string text;
+  auto e = expected.begin();
+  auto l = listed.begin();
+  while (e != expected.end() || l != listed.end()) {
+    if (l == listed.end() || (e != expected.end() && *e < *l)) {
+      text += "missing: " + *e++ + "\n";
+    } else if (e == expected.end() || *l < *e) {
+      text += "unexpected: " + *l++ + "\n";
+    } else {
+      ++e;
+      ++l;
+    }
+  }
+  return text;
 }
 
 // Was: list and export failed for every contact at the first one the driver could not open,
@@ -87,14 +107,19 @@
   });
   // The outputs stay well-formed: one JSON array, and one CSV row or card per contact.
   const Result json = Q({"list", "Friends", "--format", "json"});
-  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.status, 1) << json.all();
   EXPECT_TRUE(std::regex_match(json.out, std::regex("\\[\\n(  \\{[^\\n]*\\},\\n)*  \\{[^\\n]*\\}\\n\\]\\n")))
       << json.out;
-  EXPECT_EQ(Contacts(json).size(), 29u);
+  const std::vector<std::string> listed = Contacts(json);
+  EXPECT_EQ(listed.size(), 29u) << json.err;
+  EXPECT_EQ(ContactDifference(NumberedContacts(kContacts), listed),
+            "missing: Given7 Family7 c7@example.org\n")
+      << json.err;
   const std::string readable = ReadFile(dir_.File("readable.vcf"));
   EXPECT_EQ(Occurrences(readable, "BEGIN:VCARD") - Occurrences(readable, "KIND:group"), 29u)
-      << "one card per contact, besides the folders' group cards";
-  EXPECT_EQ(Occurrences(ReadFile(dir_.File("friends.csv")), "\r\n"), 30u);
+      << "one card per contact, besides the folders' group cards:\n" << readable;
+  const std::string rows = ReadFile(dir_.File("friends.csv"));
+  EXPECT_EQ(Occurrences(rows, "\r\n"), 30u) << "a header and one row per contact:\n" << rows;
 
   // The way out: what can be read, in a new book that checks clean.
   const std::string fresh = dir_.File("fresh.wab");
